In an option group, the arrow keys are the only keys that move the choice, one usable option at a time, and each step clicks the option it lands on. Reaching an option further along therefore chooses those in between on the way. Home and End should go straight to the first and last usable option. Typing a letter or digit, with or without Shift, should choose the next usable option whose text begins with it, ignoring case. A character that matches no usable option, and any key pressed with Ctrl or Alt, should still be passed on. Arrow keys should behave as they do today.

The key handling in `eventFilter` knows two movements. Down and Right set `step` to 1, Up and Left set it to -1, and the `default` branch returns false, so every other key goes on to the button. The loop then walks from the focused button in that direction, clicks the first usable button it meets, focuses it and calls `OneTabStop`. Since the group is a single Tab stop, Tab cannot reach the other options, and this walk is all that the filter offers.

The cost lies in the click. A move is a real `click()`, so whatever is connected to the intermediate option runs as well. Take five usable options with the focus at index 0 and the user wanting index 2. Two presses of Down are needed, and the first one chooses index 1. If choosing an option redraws something or changes other fields, that work is done for a choice nobody wanted. The existing callers pass two options each, CmdPrimario and CmdSecundario, so they suffer little from this, but the function accepts a list of any length.

I want two direct routes. Home and End cover the ends of the list, and a typed character covers anything in between by its label. List and combo boxes already work this way, so users are likely to try it. Moving the focus without choosing, for example with Ctrl and an arrow, would also avoid the intermediate clicks. However, the present modifier test deliberately passes such presses on, and I prefer to keep that rule.

The existing loop can serve all the keys if its starting index and its number of tries vary. Its first action is to step, so it never looks at its starting index first. Home can therefore start from `n - 1` with `step` 1, and End from 0 with `step` -1. With five options and the focus at index 3, Home makes no move at present because it falls into `default`. With the new start, (4+1+5)%5 gives 0, the first option. If that one is disabled, the walk continues to index 1, which is the right meaning of first usable option. End from index 0 computes (0-1+5)%5 and lands on 4.

The number of tries matters too. An arrow key tries at most the `n - 1` other buttons, and that stays so. Home, End and a typed character must try all `n`, because the right target may be the button that already has the focus. When nothing is chosen, the Tab stop is the first usable option, so the user can stand on an unchosen option and press Home or its initial. The sensible result is that this option becomes chosen.

Trying all `n` buttons brings a case that the arrow keys do not have: the walk can return to the button that received the key while that button is already chosen. Clicking it again would run its clicked handlers without any change of choice. So I skip the click when `next` is `watched` and is already checked. For an arrow key `next` is a different button, so the condition does not change what the arrows do. In particular, an arrow that lands on another option still clicks it even if that option is already checked.

For typed characters I rely on `text()` of the key event and not on the key code, because the text reflects the keyboard layout. The text must be exactly one character, and that character must be a letter or a digit. Space therefore does not count as typed and still reaches the radio button, which needs it for its own click. Return and Tab are excluded for the same reason. Both sides are case folded, so p and P are equivalent.

An option's initial is the first letter or digit in its text, not simply the first character. A label such as "&Primario" contains an ampersand that marks the mnemonic and is not displayed, and the comparison has to skip it. A mnemonic in the middle of a word does not alter the initial. I do not fold accents, so an option beginning with É answers to é and not to e. That is predictable and needs no table of equivalences.

Modifiers need some care. At present any modifier except the keypad flag causes the key to be passed on. A capital letter normally arrives with Shift, so typed characters must tolerate Shift, while Shift with an arrow, Home or End continues to be passed on. With Ctrl, Alt or Meta held, a press counts as typing nothing, and the existing test then returns false for it. The keypad flag remains acceptable, so keypad digits work like the others.

It also matters what happens when nothing is found. An arrow key with no usable target is consumed today, and I keep that for the arrows and extend it to Home and End. A typed character that matches no usable option is different: the form may have its own use for it, so it is passed on. A match is consumed, and this is a change a form would notice if it handles plain letters itself. I still have to check whether any form does so in a key handler. Window shortcuts should be unaffected, since Qt resolves those before it delivers the key press.

With the labels PRIMARIO and SECUNDARIO and the focus on the first, typing s is currently passed on and nothing is chosen. Afterwards the walk steps to index 1, its initial equals s, and SECUNDARIO is clicked and focused. If several options share an initial, the search begins after the current one, so repeated presses go through them in list order and wrap at the end.

A test should cover Home and End with a disabled or hidden option at the far end, and should verify that the options in between emit no `clicked`. It should type an initial in both cases, with a mnemonic in the label, and with two options sharing the letter. It should also confirm that Home on an already chosen first option emits nothing, that the same key on an unchosen one chooses it, and that an unmatched letter, Ctrl with a letter and Shift with Home are all passed on. The arrow keys deserve a check for wrapping in both directions, because they share the loop.

@@ -3,7 +3,9 @@
  * to the first button, watches every button. Each time a button toggles, takes focus, or is
  * enabled, shown or hidden, the filter gives StrongFocus to one button and ClickFocus to the rest.
  * It also turns arrow keys into a click on the next usable button in list order, wrapping at the
- * ends. Buttons are held through QPointer, so destroyed ones are skipped.
+ * ends, Home and End into a click on the first and last usable button, and a typed letter or digit
+ * into a click on the next usable button whose text begins with it. Buttons are held through
+ * QPointer, so destroyed ones are skipped.
  */
 #include "platform/option_group.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 namespace vesdra {
@@ -49,11 +52,13 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* k = static_cast<const QKeyEvent*>(event);
-        // Only the keypad flag is tolerated; with Shift, Ctrl or Alt held, the arrow key is passed
-        // on.
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const QChar typed = Typed(*k);
+        // For a key that types no letter or digit, only the keypad flag is tolerated; with Shift,
+        // Ctrl or Alt held, the arrow key, Home or End is passed on.
+        if (typed.isNull() && (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         int step = 0;
+        bool jump = false; // to one end of the list, wherever the focus is
         switch (k->key()) {
         case Qt::Key_Down:
         case Qt::Key_Right:
@@ -63,32 +68,73 @@
         case Qt::Key_Left:
             step = -1;
             break;
+        case Qt::Key_Home:
+            step = 1;
+            jump = true;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            jump = true;
+            break;
         default:
-            return false;
+            if (typed.isNull())
+                return false;
+            step = 1;
+            break;
         }
         const auto here = std::find(options_.begin(), options_.end(), watched);
         if (here == options_.end())
             return false;
         const int n = static_cast<int>(options_.size());
         int i = static_cast<int>(here - options_.begin());
-        // At most n-1 other buttons are tried. For example, with n=3, index 0 and Up, (0-1+3)%3
-        // gives 2, the last button. If no other button is usable, the key is still consumed.
-        for (int tried = 1; tried < n; ++tried) {
+        // Home sets out from the last index and End from the first, so that their first step lands
+        // on the end they are meant for.
+        if (jump)
+            i = step > 0 ? n - 1 : 0;
+        // An arrow key tries at most the n-1 other buttons. For example, with n=3, index 0 and Up,
+        // (0-1+3)%3 gives 2, the last button. The other keys try all n, as the button that has the
+        // focus may be the one asked for.
+        const int tries = jump || !typed.isNull() ? n : n - 1;
+        for (int tried = 1; tried <= tries; ++tried) {
             i = (i + step + n) % n;
             QRadioButton* next = options_[static_cast<std::size_t>(i)];
-            if (Usable(next)) {
-                next->click();
+            if (Usable(next) && (typed.isNull() || Initial(next->text()) == typed)) {
+                // The button the key came from is clicked only while it is not chosen.
+                if (next != watched || !next->isChecked())
+                    next->click();
                 next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 OneTabStop();
-                break;
+                return true;
             }
         }
-        return true;
+        // With no button to go to, an arrow key, Home or End is still consumed; a typed character
+        // is passed on, as the form may have a use for it.
+        return typed.isNull();
     }
 
 private:
     // A button hidden within its own window counts as unusable even if that window is not shown.
     static bool Usable(const QRadioButton* o) { return o && o->isEnabled() && o->isVisibleTo(o->window()); }
+
+    // The first letter or digit of a text, case folded, or a null QChar if it has none. The & that
+    // marks a mnemonic is skipped along with other signs and blanks.
+    static QChar Initial(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                return c.toCaseFolded();
+        return QChar();
+    }
+
+    // The letter or digit that a key press types, case folded, or a null QChar. Shift may be held,
+    // as for a capital; with Ctrl, Alt or Meta held, the press counts as typing nothing.
+    static QChar Typed(const QKeyEvent& k)
+    {
+        if ((k.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return QChar();
+        const QString text = k.text();
+        return text.size() == 1 ? Initial(text) : QChar();
+    }
 
     // The option chosen is the group's one stop of Tab; with none chosen,
     // the first usable one.
